When a command runs with a profile chosen by --profile or KOVRA_PROFILE and the stored API key is malformed, the suggested login command leaves that profile out. Run as written, it can store the key for another profile. The suggestion should name the chosen profile.

When the key does not come from KOVRA_API_KEY and credentialFault finds something wrong with it, openClient names the profile in the first half of the message. It then ends with the fixed text "store it again with kovra auth login --with-api-key." That command selects its own profile. If this run got its profile from --profile, or from a KOVRA_PROFILE set for one invocation, the copied command can act on the current profile instead. The faulty key then stays where it is, and the next run with the same profile fails in the same way.

r.Profile already carries both the name and its Source, so the message can tell whether the flag or the variable chose the profile for this run. I add the option for the sources "flag" and "variable" and keep the short command for any other source. Always printing the option would also be correct, but it adds noise for someone who uses only the current or default profile, where the short command already works. I include "variable" because the message cannot tell an exported variable from one set for a single command, and repeating the name is harmless when it is exported. The placement follows the existing advice for an unconfigured profile, which reads "kovra auth login --profile" and then the name.

Take the profile work with Source "flag" and a stored key whose fault is "is longer than 16 KiB". Today the message ends with "kovra auth login --with-api-key." With the change it ends with "kovra auth login --profile work --with-api-key." With the profile default and Source "default", the text is the same before and after. Profile names are limited to letters, digits, dots, hyphens and underscores, so the name needs no shell quoting.

The branch for a key from KOVRA_API_KEY stays as it is, because its remedy is to correct the variable and no profile is involved. A test should pin the full message for a profile from the flag, for one from KOVRA_PROFILE and for the default profile. Any existing expectation on this text that selects its profile by flag or variable still has to be checked.

@@ -20,6 +20,14 @@
 namespace kovra::cli {
 
 namespace {
+
+// The " --profile <name>" that a suggested command needs to act on this run's profile, or "" when
+// the profile was not chosen for the run by the flag or the variable. The variable counts too: it
+// may have been set for this one command.
+std::string profileOption(const config::Value& profile) {
+  if (profile.Source != "flag" && profile.Source != "variable") return "";
+  return " --profile " + profile.Value;
+}
 
 error openClient(App& app, const std::string& api, const std::vector<client::ChannelArg>& dial,
                  std::unique_ptr<client::Client>& out) {
@@ -56,12 +64,14 @@
   if (app.env.HTTPClient) o.HTTPClient = std::static_pointer_cast<HttpClient>(app.env.HTTPClient);
   if (credential == "apiKey") {
     // The message depends on where the key came from: the KOVRA_API_KEY variable, or the key
-    // stored for the profile.
+    // stored for the profile. The login suggested for a stored key names a profile chosen for this
+    // run, since the login would otherwise select its own.
     if (std::string fault = credentialFault(r.APIKey.Value); !fault.empty()) {
       if (r.APIKey.Source == "variable")
         return config::userError("KOVRA_API_KEY " + fault + ": set it to the key alone.");
       return config::userError("The API key stored for profile " + r.Profile.Value + " " + fault +
-                               ": store it again with kovra auth login --with-api-key.");
+                               ": store it again with kovra auth login" + profileOption(r.Profile) +
+                               " --with-api-key.");
     }
     o.APIKey = r.APIKey.Value;
   }
